For a queue that accepts custom or roll paper, the status can list the smallest and largest sizes of the accepted range as if they were papers. These limits are not sheets a user can load. The status should list only real paper sizes, so the dialog does not offer the limits.

The loop in readMedia takes the name of every entry that cupsGetDestMediaByIndex returns and adds it to status.media unless that name is already there. Nothing asks what kind of entry it is. The PWG naming scheme also has names that mark the ends of a range: a queue that takes variable sizes can carry custom_min_ and custom_max_ names, and roll_min_ and roll_max_ names for rolls. They look like any other media name, since they end in a dimension, so libcups probably passes them through unchanged, at least when the list comes from media-supported.

With the entries "iso_a4_210x297mm", "custom_min_3x5in" and "custom_max_8.5x14in", the present loop stores all three. paperSizeText falls back to the dimensions for a name that its table does not know, so the minimum probably reads "3 x 5 in", which the user cannot tell from a real paper. With the check in place, only "iso_a4_210x297mm" is stored. An entry such as "custom_card_100x150mm" is still stored, because it names one definite size.

I match the four complete prefixes, including the trailing underscore, rather than everything that starts with "custom_", because the broader match would also drop definite custom sizes that a queue offers. Matching on the displayed text would not work either, since the text may no longer say that the entry is a limit. The check belongs here rather than in the dialog, because MediaSize is documented as one paper size of a queue, and every consumer of queryPrinterStatus should be able to rely on that.

The check runs before the duplicate test, so the remaining sizes keep their order and are still stored once each. A queue that lists nothing but limits ends up with an empty media list, a case the header already allows for when cupsd gives no sizes. The comment above readMedia has to mention the exclusion. A test should use a queue with a custom range and check that no stored name has one of the four prefixes, while the fixed sizes and a definite custom size are still present.

@@ -41,8 +41,18 @@
     return text;
 }
 
+// Whether a media name gives one end of the range of sizes a queue takes, not a paper of its own.
+// For example, "custom_min_3x5in" is the smallest custom size, while "custom_card_100x150mm" is
+// a definite size.
+bool isRangeLimit(const std::string& name)
+{
+    const char* const prefixes[] = {"custom_min_", "custom_max_", "roll_min_", "roll_max_"};
+    return std::any_of(std::begin(prefixes), std::end(prefixes),
+                       [&](const char* prefix) { return name.rfind(prefix, 0) == 0; });
+}
+
 // The paper sizes cupsd lists for the queue (media-col-database, else media-supported), each
-// once, with its default.
+// once and without the limits of custom and roll sizes, with its default.
 void readMedia(cups_dest_t* dest, cups_dinfo_t* info, PrinterStatus& status)
 {
     // The count and the lookup by index use the same flags, so each index refers to the same list.
@@ -52,6 +62,9 @@
         if (!cupsGetDestMediaByIndex(CUPS_HTTP_DEFAULT, dest, info, i, CUPS_MEDIA_FLAGS_DEFAULT, &size))
             continue;
         const std::string name = size.media;
+        // The user cannot load a limit, so it is not offered as a paper.
+        if (isRangeLimit(name))
+            continue;
         // The same size may be listed once per set of margins.
         if (std::none_of(status.media.begin(), status.media.end(), [&](const MediaSize& m) { return m.name == name; }))
             status.media.push_back({name, paperSizeText(name)});
